The desktop start tests check that a second instance steps aside, but that second instance is started exactly like the first. A guard that follows the runtime folder, the home, the user name or the configuration file would pass, although the program promises one instance per user. Cover second starts that differ in each of these and in the settings folder, singly and all together. Each must end with status 0, leave the first running and write no files of its own. Also check that an instance taking over after a crash keeps later starts out.

The fixture gives every desktop start the same words through `args()`, and the second instance in the first-run test is built as `Instance second(home_, args())`. It therefore has the same runtime folder, the same settings folder, the same HOME and USER, and the same `--config` path as the first. That is the easiest second start to recognise, and it says little about what the guard actually depends on.

The program makes a stronger promise. `InstanceGuardFolders` is documented to follow from what the system knows of the user alone, and never from `$XDG_RUNTIME_DIR`, `$HOME` or `$USER`, so that starts from the desktop, cron, su or sudo meet the same guard. The second start in the first-run test would not notice if that stopped being true, because both of the test's instances see identical values for all three variables.

Take the runtime folder as an example. Suppose the guard's lock were moved to `$XDG_RUNTIME_DIR` by mistake, with its socket left where `firstIsUp` looks. With the present second start, both instances look in `home_ / "run"`, the second finds the lock held, and `EXPECT_EQ(second.waitForEnd(), 0)` passes. With the new row, the second start gets `elsewhere/run` below the same `home_`, would find no lock there and would keep running. `waitForEnd()` would then return an empty optional after its 60-second limit, and the comparison with 0 would fail. With the guard as documented, the same row gives 0.

The configuration file deserves a row as well. It is natural to think of an instance as belonging to its `--config` file, and a guard keyed on that path would also pass with identical arguments. A start naming `elsewhere/bxconf.ini` has to end with status 0 just as one naming `config_` does, since the user is the same in both cases.

I put these starts in one table inside a new test and keep the first-run test as it is, apart from its comment, which now says that its second instance is started like the first. The first-run test is about default values and an untouched settings file, and seven more starts would bury that. A single first instance serves the whole table, so the test also shows that the guard survives being met repeatedly: a second instance that damaged the lock on its way out would let a later row in.

Each variable changes alone before the last row changes everything. If only the combined start existed, a failure would not say which value the guard had begun to follow. `SCOPED_TRACE(start.differs)` puts that name in the failure message. The combined row still earns its place, because a guard that accepted a match on any one of several values would pass the single-variable rows and fail only there.

The row that removes `XDG_RUNTIME_DIR` stands for a start from cron, which usually has no such variable. `ProgramRun` treats a bare name in `extraEnv` as a removal, so the table can express this directly. I do not add a row without a display, because the offscreen platform is what lets the program run here, and a failure to open a display would say nothing about the guard.

An exit status of 0 is not quite enough. A start could write default settings before noticing the guard, and with another `XDG_CONFIG_HOME` those would land where nobody looks. So the test also checks that `otherSettings_` does not exist after each start, and that neither configuration file exists at the end. The first instance must still be running after each row, which the existing test already demands for its one second start.

The takeover test has a related gap. It ends once `next` is found running, but an instance that noticed the dead one and simply carried on without taking the guard would satisfy that too. Two instances could then run side by side after a crash. Starting a third instance and waiting for it to end separates the two cases: it ends if `next` holds the guard, and stays up if nobody does.

For that third start I check only that it ends, not that its status is 0. `firstIsUp` accepts a socket left by a killed instance, so in this test it can return true as soon as the settings are written, possibly before `next` listens. A start that finds the lock held but nobody listening probably ends as well, but its status would have to be checked in the program first. Asserting 0 there could make the test depend on timing. In the table test the first instance begins with no earlier socket in the test's own guard folder, so expecting 0 is sound.

The check on `next.status()` becomes an `ASSERT_FALSE`. If `next` has already ended, a third start has nobody to defer to, so it would run until the time limit and add a second, misleading failure. Stopping at the first failure keeps the report clear. The third start uses the fully different environment, so it also confirms that a guard that has been taken over belongs to the user in the same way.

The fixture needs little for this. `SetUp` makes an `elsewhere_` folder below `home_` with its own runtime, settings and home folders, so `TearDown` removes it along with everything else. The other runtime folder gets `owner_all`, like the usual one, so that its mode cannot be the reason a start behaves differently. `elsewhere()` collects the four changed variables in one place, because both the last table row and the takeover test need the same set.

@@ -1,5 +1,6 @@
-// The real desktop program on Qt's offscreen platform: one instance per user, a first run that
-// writes the default settings, and a lock left by a crashed instance taken over.
+// The real desktop program on Qt's offscreen platform: one instance per user, whatever environment
+// and configuration file a start brings, a first run that writes the default settings, and a lock
+// left by a crashed instance taken over.
 
 #include "program_run.h"
 
@@ -29,11 +30,24 @@
         fs::create_directories(home_ / "config");
         settings_ = home_ / "config" / "Larchpost" / "settings.ini";
         config_ = home_ / "bxconf.ini";
+        elsewhere_ = home_ / "elsewhere";
+        for (const char* folder : {"run", "config", "home"})
+            fs::create_directories(elsewhere_ / folder);
+        fs::permissions(elsewhere_ / "run", fs::perms::owner_all);
+        otherSettings_ = elsewhere_ / "config" / "Larchpost" / "settings.ini";
     }
     void TearDown() override { fs::remove_all(home_); }
 
     std::vector<std::string> args() const { return {"StartUp", "--config", config_.string()}; }
-    // Up means past the guard: the settings are written and the socket listens.
+    // The environment of a start by the same user with another runtime folder, settings folder,
+    // home and user name.
+    std::vector<std::string> elsewhere() const {
+        return {"XDG_RUNTIME_DIR=" + (elsewhere_ / "run").string(),
+                "XDG_CONFIG_HOME=" + (elsewhere_ / "config").string(),
+                "HOME=" + (elsewhere_ / "home").string(), "USER=someone-else"};
+    }
+    // Up means past the guard: the settings are written and the socket listens. (A socket left by
+    // a killed instance counts as well.)
     bool firstIsUp() const {
         if (!fs::exists(settings_))
             return false;
@@ -44,6 +58,7 @@
     }
 
     fs::path home_, settings_, config_;
+    fs::path elsewhere_, otherSettings_; // what a start with another environment is given
 };
 
 TEST_F(DesktopStart, FirstRunWritesDefaultsAndASecondInstanceEndsAtOnce) {
@@ -58,7 +73,8 @@
           "Larchpost\\Main\\Width=440", "Larchpost\\Main\\Left=50", "Larchpost\\Main\\Top=50"})
         EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
 
-    // The second instance must leave settings and files exactly as they are.
+    // The second instance, started just like the first, must leave settings and files exactly as
+    // they are.
     std::ofstream(settings_, std::ios::app) << "; marker\n";
     const std::string before = fileBytes(settings_);
     Instance second(home_, args());
@@ -67,6 +83,40 @@
     EXPECT_FALSE(first.status()) << "the first instance must keep running";
     EXPECT_EQ(fileBytes(settings_), before);
     EXPECT_FALSE(fs::exists(config_)); // nobody made an edit, so no file
+}
+
+// The guard is the user's: a second start meets it whatever its environment says and whichever
+// configuration file it names.
+TEST_F(DesktopStart, ASecondInstanceEndsWhateverItsEnvironmentAndConfiguration) {
+    Instance first(home_, args());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitFor([&] { return firstIsUp() || first.status(); }));
+    ASSERT_FALSE(first.status());
+
+    const fs::path otherConfig = elsewhere_ / "bxconf.ini";
+    const std::vector<std::string> otherArgs{"StartUp", "--config", otherConfig.string()};
+    const struct {
+        const char* differs;
+        std::vector<std::string> args, env;
+    } starts[] = {
+        {"runtime folder", args(), {"XDG_RUNTIME_DIR=" + (elsewhere_ / "run").string()}},
+        {"no runtime folder", args(), {"XDG_RUNTIME_DIR"}},
+        {"settings folder", args(), {"XDG_CONFIG_HOME=" + (elsewhere_ / "config").string()}},
+        {"home", args(), {"HOME=" + (elsewhere_ / "home").string()}},
+        {"user name", args(), {"USER=someone-else"}},
+        {"configuration file", otherArgs, {}},
+        {"all of them", otherArgs, elsewhere()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.differs);
+        Instance second(home_, start.args, true, start.env);
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.waitForEnd(), 0) << second.errors();
+        EXPECT_FALSE(first.status()) << "the first instance must keep running";
+        EXPECT_FALSE(fs::exists(otherSettings_)); // written only past the guard
+    }
+    EXPECT_FALSE(fs::exists(config_));
+    EXPECT_FALSE(fs::exists(otherConfig));
 }
 
 TEST_F(DesktopStart, ALockLeftByACrashedInstanceIsTakenOver) {
@@ -80,7 +130,15 @@
     fs::remove(settings_); // written again only by an instance that got past the guard
     Instance next(home_, args());
     ASSERT_TRUE(waitFor([&] { return firstIsUp() || next.status(); }));
-    EXPECT_FALSE(next.status()) << "the new instance must run, not defer to a dead one";
+    ASSERT_FALSE(next.status()) << "the new instance must run, not defer to a dead one";
+
+    // It holds the guard itself, so a later start ends. Only that it ends is checked: the socket
+    // seen above may be the dead instance's, with the new one not listening yet.
+    Instance third(home_, args(), true, elsewhere());
+    ASSERT_TRUE(third.started());
+    EXPECT_TRUE(third.waitForEnd()) << "the new instance must keep later ones out";
+    EXPECT_FALSE(next.status()) << "the new instance must keep running";
+    EXPECT_FALSE(fs::exists(otherSettings_));
 }
 
 // An instance killed at any moment of its start, before or after it has taken the guard, never
